Catalogue lookups handle failures inconsistently, so a pass can draw wrong results without saying why. When a fetch fails during a rate or latest-time lookup, the log gets an empty message instead of the driver's diagnostic. `EventTimes` returns the events read before a failed fetch as if they were all of them, and does not raise `FailedQuestions` when a running query fails because the connection is gone. After a reconnect, the first rate or latest-time query still uses the old schema names. Please make these lookups treat failures and reconnects the same way, leaving successful results unchanged.

There are two separate implementations here of one job, which is running a one-column query and reading doubles from it. `QueryDouble` does it for the sample rates and the newest data time, and `EventTimes` does it again with its own statement, its own binding and its own fetch loop. Both check the connection, allocate an `OdbcStatement`, bind column 1, execute and fetch. They disagree about what happens when something goes wrong, and each of them has a mistake that the other one avoids.

The first mistake is in `QueryDouble`. It calls `st.Fetch()`, then `st.CloseCursor()`, and only then tests for `FetchResult::Error` and logs `st.diagnostic()`. `OdbcStatement` documents that text as belonging to the last failing call and as empty when the last call succeeded. So if the fetch fails and the cursor closes normally, the driver's message is gone before `WriteLog` sees it. `EventTimes` logs inside its loop, before it closes the cursor, so its message survives.

The second mistake is in `EventTimes`. When `Fetch` returns `Error`, the loop logs and breaks, and the function returns whatever is already in `times`. Its contract says the result is empty when the query failed. Suppose the catalogue yields 1000.5 and 2000.25 and the third fetch fails. Today the caller gets a vector holding 1000.5 and 2000.25, which looks exactly like a complete answer of two events.

The third mistake is also in `EventTimes`: it only increments `failedQuestions` when the statement cannot be allocated. If the connection drops between the check and the execution, or during the fetches, the failure is logged but never counted. `QueryDouble` calls `CountIfDisconnected` in both of those situations. The redraw pass compares `FailedQuestions` before and after to decide whether a channel could be judged, so an uncounted loss makes a missing answer look like a real one.

The fourth problem is one of ordering. `LookupSampleRate` and `LatestDataTime` build their SQL text as an argument to `QueryDouble`, so the text exists before `QueryDouble` calls `EnsureConnected`. That call may reconnect and refresh `state.schema`, but the finished string keeps the old names. `EventTimes` gets this right, because it builds its text after the check. The stale text only does harm when the refreshed spelling differs and the server cares about case, but in that situation the first query after a reconnect fails for no good reason.

The consequence is worse than one log line. Say the schema holds "SITECHAN" and after the reconnect the server lists the table as "SiteChan". The SITECHAN rate query goes out with the old name and fails, the probe succeeds because the connection is back, and `sitechanRate` stays 0. The branch below then sets `rate` to 0, the value that stands for a channel SITECHAN does not describe. With the text built after the check, the same query uses "SiteChan" and the rate comes back.

I could repair each function where it stands: swap two lines in `QueryDouble`, add `CountIfDisconnected` and a `clear` to `EventTimes`, and call `EnsureConnected` earlier in the two lookups. That would leave two copies of the failure rules, and two copies are how they came to differ. I prefer one helper, `ReadColumn`, that owns the whole sequence from the connection check to closing the cursor. `QueryDouble` then becomes a thin wrapper that asks for one row, and `EventTimes` asks for all of them.

The order problem decides the helper's signature. If it took a finished string, every caller would have to remember to check the connection first. Instead it takes a callable that receives the `CDbSchema` and returns the text, and it invokes that callable after `EnsureConnected`. A second callable receives each row as an optional double, with an empty optional for NULL. I use `std::function` for both, since its overhead is negligible next to a database round trip and the two aliases keep the signature readable.

Inside the helper, a single `answered` flag covers bind, execute and fetch failures, so they share one exit. The order at that exit matters. The diagnostic has to be logged first, because a successful `CloseCursor` clears it. The cursor has to be closed next, before `CountIfDisconnected` probes, because some drivers allow only one open cursor per connection, and a probe refused for that reason would be miscounted as a lost connection. Closing after a failed execute is harmless: it may report an error of its own, but the text is already logged and the return value is ignored.

The row limit needs care. `QueryDouble` sets `SetMaxRows(1)` so that the driver does not pull every FILELIST row of the channel, and it fetches once. A driver may refuse that limit and then return every row, so the helper's loop also stops after `maxRows` rows. With a limit of 1 there is exactly one fetch, as before. With 0 the helper does not call `SetMaxRows`, and the loop runs until `NoData` or an error, which is what `EventTimes` does now.

NULL handling stays with the callers, because they want different things. `QueryDouble` lets the empty optional through, so a NULL first row still means no value. `EventTimes` skips it and keeps reading, so events without a time are still left out. Truncation also stays where it is: 2 decimals for the rates and 4 for the event times and the newest data time. In `LookupSampleRate` a small local lambda serves both rate sources and gives 0 when there is no value, which is the default `RateLookup` has today.

For the failed third fetch above, `EventTimes` now discards 1000.5 and 2000.25 and returns an empty vector. The driver's message is in the log, and `failedQuestions` rises by one if the probe also fails. If the probe succeeds, the count stays as it is, because the query then failed for its own reasons. A query that completes with those two rows still returns both. An empty vector therefore means either no events or a failure, as the contract already says, and the counter tells the connection losses apart.

The redraw pass can see one effect: a connection lost during the event query now raises the count. That matches what the counter is documented to mean, so I see it as the point of the work and not a side effect. Whether the event query falls between the pass's two readings of the counter still has to be checked, but the count is correct either way. I also extend the comment in `EnsureConnected` to say that a query must not be worded before the function returns, since that is the rule the two lookups break.

Tests should pin down each failure separately. A fetch error in a rate lookup should put a non-empty diagnostic in the log. An event query that fails after two rows should return nothing, and should raise `FailedQuestions` only when the probe fails too. A reconnect that changes a table's spelling should show the new name in the very first rate query and the very first latest-time query. Finally, a run with a NULL event time between two good ones should still return the two good ones in order.

@@ -7,10 +7,17 @@
 #include "viewer/pass/session_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace kvt::viewer {
 namespace {
+
+// Words a question with the names of the schema it is given.
+using SqlText = std::function<std::string(const CDbSchema&)>;
+// Takes one row of a one-column answer; an empty optional stands for NULL.
+using RowTaker = std::function<void(std::optional<double>)>;
 
 // A statement failed: when the connection is gone as well, the question
 // failed for want of it rather than for what it asked.
@@ -18,35 +25,49 @@
     if (!session.state().database.Probe()) ++session.state().failedQuestions;
 }
 
-// The value of a one-column query, or nothing (NULL, no row, failure). A
-// failing statement logs its diagnostic text; a failing allocation is silent.
-// A question that cannot be asked (no connection) counts in failedQuestions.
-std::optional<double> QueryDouble(ViewerSession& session, const std::string& sql) {
+// Asks a one-column question and hands its rows in order to takeRow, at most
+// maxRows of them (0: all). The question is worded after the connection check,
+// since a reconnect may change the schema's names. False when it failed, even
+// after some rows. A failing statement logs its diagnostic text; a failing
+// allocation is silent. A failure for want of a connection counts in
+// failedQuestions.
+bool ReadColumn(ViewerSession& session, std::uint64_t maxRows, const SqlText& question,
+                const RowTaker& takeRow) {
     EnsureConnected(session);
     OdbcStatement st(session.state().database.hdbc());
     if (!st.ok()) {
         ++session.state().failedQuestions;
-        return std::nullopt;
+        return false;
     }
+    if (maxRows != 0) st.SetMaxRows(maxRows);
+    double value = 0;
+    std::int64_t indicator = 0;
+    bool answered = st.BindDouble(1, &value, &indicator) &&
+                    st.ExecDirect(question(session.state().schema));
+    // The driver may have refused the row limit, so the loop keeps it too.
+    for (std::uint64_t row = 0; answered && (maxRows == 0 || row < maxRows); ++row) {
+        const FetchResult fetched = st.Fetch();
+        if (fetched == FetchResult::NoData) break;
+        if (fetched == FetchResult::Error)
+            answered = false;
+        else
+            takeRow(indicator == kSqlNullData ? std::nullopt : std::optional<double>(value));
+    }
+    // Logged before the cursor is closed: a call that succeeds empties the text.
+    if (!answered) WriteLog(st.diagnostic());
+    // Closed before the probe: some drivers allow one open cursor per connection.
+    st.CloseCursor();
+    if (!answered) CountIfDisconnected(session);
+    return answered;
+}
+
+// The value of a one-column query, or nothing (NULL, no row, failure).
+std::optional<double> QueryDouble(ViewerSession& session, const SqlText& question) {
     // Only the first row is read: the rate lookup in FILELIST names every
     // file the channel ever had, and a catalogue grows for years.
-    st.SetMaxRows(1);
-    double value = 0;
-    std::int64_t indicator = 0;
-    if (!st.BindDouble(1, &value, &indicator) || !st.ExecDirect(sql)) {
-        WriteLog(st.diagnostic());
-        CountIfDisconnected(session);
-        return std::nullopt;
-    }
-    FetchResult fetched = st.Fetch();
-    st.CloseCursor();
-    if (fetched == FetchResult::Error) {
-        WriteLog(st.diagnostic());
-        CountIfDisconnected(session);
-        return std::nullopt;
-    }
-    if (fetched != FetchResult::Row || indicator == kSqlNullData) return std::nullopt;
-    return value;
+    std::optional<double> first;
+    ReadColumn(session, 1, question, [&first](std::optional<double> value) { first = value; });
+    return first;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     }
     if (state.connectionLost) WriteLog("connection back");
     state.connectionLost = false;
-    // A reconnect gives a new connection handle; the viewer's names follow it.
+    // A reconnect gives a new connection handle; the viewer's names follow it,
+    // so a question must not be worded before this function has returned.
     state.schema.Refresh(state.database.hdbc());
     return true;
 }
@@ -73,14 +95,15 @@
 
 RateLookup LookupSampleRate(ViewerSession& session, const std::string& name, const std::string& ch,
                             const std::string& lcode) {
-    const CDbSchema& s = session.state().schema;
+    const auto rateFrom = [&](sql::RateSource source) {
+        const auto v = QueryDouble(session, [&](const CDbSchema& s) {
+            return sql::SampleRateQuery(s, source, name, ch, lcode);
+        });
+        return v ? TruncateDecimals(*v, 2) : 0.0;
+    };
     RateLookup r;
-    if (auto v = QueryDouble(session,
-                             sql::SampleRateQuery(s, sql::RateSource::SiteChan, name, ch, lcode)))
-        r.sitechanRate = TruncateDecimals(*v, 2);
-    if (auto v = QueryDouble(session,
-                             sql::SampleRateQuery(s, sql::RateSource::FileList, name, ch, lcode)))
-        r.catalogueRate = TruncateDecimals(*v, 2);
+    r.sitechanRate = rateFrom(sql::RateSource::SiteChan);
+    r.catalogueRate = rateFrom(sql::RateSource::FileList);
     r.rateMatch = r.catalogueRate == r.sitechanRate;
     if (r.sitechanRate == 0)
         r.rate = 0;
@@ -94,8 +117,9 @@
 double LatestDataTime(ViewerSession& session, const Profile& settings, const std::string& name,
                       const std::string& ch, int index) {
     const std::string lcode = settings.Text(keys::ChannelLcode, index);
-    auto v = QueryDouble(session, sql::LatestTimeQuery(session.state().schema, name, ch, lcode,
-                                                       session.useTendField));
+    const auto v = QueryDouble(session, [&](const CDbSchema& s) {
+        return sql::LatestTimeQuery(s, name, ch, lcode, session.useTendField);
+    });
     return v ? TruncateDecimals(*v, 4) : 0.0;
 }
 
@@ -123,27 +147,14 @@
 std::vector<double> EventTimes(ViewerSession& session, const std::string& name, double start,
                                double end) {
     std::vector<double> times;
-    EnsureConnected(session);
-    OdbcStatement st(session.state().database.hdbc());
-    if (!st.ok()) {
-        ++session.state().failedQuestions;
-        return times;
-    }
-    double value = 0;
-    std::int64_t indicator = 0;
-    const std::string sql = sql::EventTimesQuery(session.state().schema, name, start, end);
-    if (!st.BindDouble(1, &value, &indicator) || !st.ExecDirect(sql)) {
-        WriteLog(st.diagnostic());
-        return times;
-    }
-    for (;;) {
-        FetchResult r = st.Fetch();
-        if (r == FetchResult::Error) WriteLog(st.diagnostic());
-        if (r != FetchResult::Row) break;
-        if (indicator == kSqlNullData) continue;  // an event without a time has no place
-        times.push_back(TruncateDecimals(value, 4));
-    }
-    st.CloseCursor();
+    const bool answered = ReadColumn(
+        session, 0,
+        [&](const CDbSchema& s) { return sql::EventTimesQuery(s, name, start, end); },
+        [&times](std::optional<double> t) {
+            if (t) times.push_back(TruncateDecimals(*t, 4));  // without a time: no place
+        });
+    // The events read before a failure would pass for all of them.
+    if (!answered) times.clear();
     return times;
 }
 
